The encode window is only exercised with deleted sources and a job that runs to its end. Add coverage for the outcomes in which the user's files must survive. A source that is set to be left alone should keep its content and its row in the working list after a successful encode. When the user answers no to questions, an existing target should keep its content and the source should stay. Aborting a running job should leave the source and its row alone and create no target. These cases matter because a mistake there costs the user music files. The existing checks should stay.

The only test in this file goes through the window once, with `cbSource` at `shDelete`, and it closes with a row count of 1 because the source is gone. That is the destructive path when everything goes well. Nothing here says what happens when the source is meant to stay, when a target already exists, or when the job is stopped. In those three situations a regression would destroy a file that the user still wants.

The window already offers what these cases need. `TfrmEncodeDecode` has public `StartJob`, `AbortJob`, `CloseJob` and `Running`, and its `confirm` and `showMessage` members are there for tests to replace. The job header also documents the rules: the source is touched only after the new file is in place, an existing target is replaced only when the owner agrees, and an abort leaves the source as it was. I can therefore pin documented behaviour without touching the program.

The obstacle is the way the test is laid out. Selecting the folder, opening the window from the menu, choosing the LAME job and picking the "Small" preset all sit in the test body, ahead of the part that really encodes. Each new case needs the same preparation, and three more copies of it would drift apart. The preparation has to be shared first.

I turn that opening stretch into a fixture function, `OpenWithSmallPreset`, by giving the existing lines a member function header where the test header stands now. The function ends after the two combo boxes are set, and the original test begins there under its old name. The lines between keep their place, so the checks among them keep running, and they now run for every case. Moving the code into the class body would give the same result, but it would make the change much harder to review.

The function takes the source handling as a parameter, because that is the one choice on which the cases differ. The window comes back through a reference parameter, which lets the statements in between go on using the name `win`. The function returns void because the gtest `ASSERT_` macros require that. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before a null `win` is used.

I could pick one of the built-in configurations for the new cases and skip the preset dialog. However, the original test already encodes successfully with "Small" at index 7, whereas the switches of the built-in entries are not something this test has tried. Reusing the proven configuration keeps the new cases about file handling. The cost is a little repeated dialog work in each test.

Two small static helpers go into the fixture as well. `RunJob` creates the signal spy before it calls `StartJob`, and it checks `isEmpty` before waiting, so a job that finishes quickly is not missed. `FileBytes` reads a whole file and gives an empty array when the file cannot be opened. The original test does not use `RunJob`, because it needs its own checks between the click on Start and the wait.

The first case opens the window with `shLeave`, which has the value 3 in `TSourceHandling`, where `shDelete` is 0. With `shDelete`, one.flac disappears and closing takes the working list from two rows to one. With `shLeave`, the same encode writes one.mp3 with the title "Window Title", one.flac compares equal to the bytes read beforehand, and the list still has 2 rows after `CloseJob`. I compare bytes because mere existence would miss a source whose tags had been rewritten.

The second case keeps `shDelete` on purpose. If the source were set to stay anyway, its survival would prove nothing. I create one.mp3 after the folder has been scanned, so it cannot add a row to the list, and its content is the plain text "an older encode". The `confirm` hook answers no. After the run the target must still hold exactly that text, and one.flac must still exist, since its replacement was never put in place.

I do not count the questions in that case. `TEncodeOptions` says that a missing replace callback also refuses, and the window probably forwards the question to `confirm`, but that wiring still has to be checked. The promise to the user is that the old file survives a no, and the test states exactly that. Its limit is that it would also pass if the encoder failed for another reason, although the first case and the original test would then fail on the same configuration.

The third case aborts, again with `shDelete`, so that a wrongly finished job would be noticed. `AbortJob` follows `StartJob` directly, with no turn of the event loop requested by the test in between, which gives the tools practically no chance to complete first. The window may ask before it stops, so `confirm` answers yes. Both this case and the refusal replace `showMessage` with an empty function, so that no message box can block the run.

I do not assume that the abort is complete when `AbortJob` returns, because killing the tools may need the event loop. `QTest::qWaitFor` polls until `Running` is false, with the same 60000 ms limit that the encode uses. A fixed sleep would be either slow or unreliable. After that, one.mp3 must not exist, one.flac must have its old bytes, `CloseJob` must succeed, and both rows must remain.

I leave the queue contents after an abort or a refusal out of the checks. The job header says that the rest of the queue stays listed after an abort, but it does not say clearly whether the interrupted file counts as part of that rest. A check there would rest on a guess. The renaming choices and a separate output folder are also left aside, because they concern where files are put and named, not whether they survive.

Two comments need to follow the code. The remark beside the combo boxes explains `shDelete`, which is now the caller's choice, so only its sentence about location 0 belongs there, worded for all the tests that expect one.mp3 beside the source. The introduction at the top of the file gains a sentence on the cases in which the files have to survive. The original test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The job window as a user drives it: Tools > Encode/Decode on a scanned folder opens it with the
 // processable files the job takes, Start encodes them, the Queue and Log pages follow, the preset
-// dialog feeds the configuration list, and Close drops the rows of deleted sources.
+// dialog feeds the configuration list, and Close drops the rows of deleted sources. The user's files
+// survive when the source is to be left alone, when a target may not be replaced and after Abort.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -72,6 +73,22 @@
     FreeSettings();
   }
 
+  // Scans the music folder, opens the window from the Tools menu and sets up a LAME job with a new
+  // 64 kbit/s preset, the given source handling and the output beside the source.
+  void OpenWithSmallPreset(TSourceHandling source, TfrmEncodeDecode*& win);
+
+  // Starts the job and waits for its end; false when it did not start or did not finish in time.
+  static bool RunJob(TfrmEncodeDecode* win) {
+    QSignalSpy finished(win, &TfrmEncodeDecode::JobFinished);
+    return win->StartJob() && (!finished.isEmpty() || finished.wait(60000));
+  }
+
+  // The whole content of a file; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   // Settings and music live in separate temporary folders, so the working list sees only the two
   // copied files.
   QTemporaryDir home_, music_;
@@ -80,7 +97,7 @@
 
 }  // namespace
 
-TEST_F(EncodeWindowTest, ToolsMenuOpensTheWindowThatEncodesTheListedFiles) {
+void EncodeWindowTest::OpenWithSmallPreset(TSourceHandling source, TfrmEncodeDecode*& win) {
   ASSERT_TRUE(w_->SelectFolder(music_.path()));
   // After F7 the working list must hold both copies; otherwise the later queue check would be
   // meaningless.
@@ -93,7 +110,7 @@
   ASSERT_TRUE(menu->isEnabled());
   menu->trigger();
   Idle();
-  auto* win = w_->findChild<TfrmEncodeDecode*>(QStringLiteral("frmEncodeDecode"));
+  win = w_->findChild<TfrmEncodeDecode*>(QStringLiteral("frmEncodeDecode"));
   ASSERT_NE(win, nullptr);
   EXPECT_TRUE(win->isVisible());
   win->SetJobKind(jkLame);
@@ -117,10 +134,16 @@
   ASSERT_EQ(config->count(), 8);
   EXPECT_EQ(config->itemText(7), QStringLiteral("Small"));
   config->setCurrentIndex(7);
-  // shDelete removes each source after it is encoded. Location 0 puts the output next to the
-  // source, which the music-folder target below relies on.
-  win->findChild<QComboBox*>(QStringLiteral("cbSource"))->setCurrentIndex(shDelete);
+  // Location 0 puts the output next to the source, which the music-folder targets of the tests
+  // rely on.
+  win->findChild<QComboBox*>(QStringLiteral("cbSource"))->setCurrentIndex(source);
   win->findChild<QComboBox*>(QStringLiteral("cbLocation"))->setCurrentIndex(0);
+}
+
+TEST_F(EncodeWindowTest, ToolsMenuOpensTheWindowThatEncodesTheListedFiles) {
+  // shDelete removes each source after it is encoded.
+  TfrmEncodeDecode* win = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSmallPreset(shDelete, win));
 
   // The spy is created before Start is clicked, and isEmpty is checked before waiting, so a job
   // that finishes quickly is not missed.
@@ -154,3 +177,59 @@
   EXPECT_TRUE(win->CloseJob());
   EXPECT_EQ(w_->WorkingList().RowCount(), 1);
 }
+
+TEST_F(EncodeWindowTest, SourceLeftAloneKeepsItsContentAndItsRow) {
+  TfrmEncodeDecode* win = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSmallPreset(shLeave, win));
+  const QString source = music_.path() + QStringLiteral("/one.flac");
+  const QByteArray before = FileBytes(source);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(RunJob(win));
+
+  TUNItag check;
+  ASSERT_TRUE(check.ReadFromFile(music_.path() + QStringLiteral("/one.mp3")));
+  EXPECT_EQ(check.FieldGet(fldTitle), QStringLiteral("Window Title"));
+  EXPECT_TRUE(FileBytes(source) == before);
+  // Both listed files still exist, so Close drops no row.
+  EXPECT_TRUE(win->CloseJob());
+  EXPECT_EQ(w_->WorkingList().RowCount(), 2);
+}
+
+TEST_F(EncodeWindowTest, RefusedReplacementKeepsTheOldTargetAndTheSource) {
+  // shDelete, so that the source would be lost if the refusal were ignored.
+  TfrmEncodeDecode* win = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSmallPreset(shDelete, win));
+  win->confirm = [](const QString&) { return false; };
+  win->showMessage = [](const QString&) {};
+  // The old target is made after the scan, so it is no row of the working list.
+  const QString target = music_.path() + QStringLiteral("/one.mp3");
+  const QByteArray old = "an older encode";
+  QFile existing(target);
+  ASSERT_TRUE(existing.open(QFile::WriteOnly));
+  ASSERT_EQ(existing.write(old), old.size());
+  existing.close();
+  ASSERT_TRUE(RunJob(win));
+
+  EXPECT_TRUE(FileBytes(target) == old);
+  EXPECT_TRUE(QFileInfo::exists(music_.path() + QStringLiteral("/one.flac")));
+}
+
+TEST_F(EncodeWindowTest, AbortKeepsTheSourceAndMakesNoTarget) {
+  TfrmEncodeDecode* win = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSmallPreset(shDelete, win));
+  win->confirm = [](const QString&) { return true; };
+  win->showMessage = [](const QString&) {};
+  const QString source = music_.path() + QStringLiteral("/one.flac");
+  const QByteArray before = FileBytes(source);
+  ASSERT_FALSE(before.isEmpty());
+  // Abort follows Start at once, before the event loop can report the end of the tools.
+  ASSERT_TRUE(win->StartJob());
+  EXPECT_TRUE(win->Running());
+  win->AbortJob();
+  ASSERT_TRUE(QTest::qWaitFor([win] { return !win->Running(); }, 60000));
+
+  EXPECT_FALSE(QFileInfo::exists(music_.path() + QStringLiteral("/one.mp3")));
+  EXPECT_TRUE(FileBytes(source) == before);
+  EXPECT_TRUE(win->CloseJob());
+  EXPECT_EQ(w_->WorkingList().RowCount(), 2);
+}
